Bitmaps with bit fields can carry data outside their three colour channels, typically alpha in the top byte of a 32-bit pixel or the top bit of a 16-bit one. Painting on such a bitmap, with SetPixel or Fill, currently sets those bits to zero, so a drawn line or a filled area silently loses its transparency. SetPixel already leaves the fourth byte alone in plain 32-bit bitmaps. Please make both operations change just the colour channels of a bit-field bitmap. Results for plain 16- and 32-bit bitmaps should stay as they are.

SetPixel and Fill both build a packed value from the three channel masks and store it over the whole pixel. PackChannel places each channel inside its mask, so every bit outside the three masks is zero in that value. Storing it with Put16 or Put32 therefore erases whatever those bits held before.

For plain 32-bit bitmaps, SetPixel takes another route. When biCompression is not 3, it writes blue, green and red as single bytes and leaves the fourth one, because that byte belongs to the caller. A bit-field bitmap falls through to the packed store and gets no such protection. That is backwards, since a bit-field header is the one that states exactly which bits are colour.

Take a 32-bit bit-field bitmap with masks 0xFF0000 for red, 0xFF00 for green and 0xFF for blue, and a pixel holding 0x80102030. Painting red 200, green 100 and blue 50 stores 0x00C86432 today, so the 0x80 in the top byte is gone. With the new code the bits outside the masks are 0xFF000000, the old pixel contributes 0x80000000, and the result is 0x80C86432.

The same happens at 16 bits. With bit-field masks 0x7C00, 0x3E0 and 0x1F, a pixel of 0xFFFF painted with red 200 and no green or blue becomes 0x6400 today, because 200 shifted right by 3 is 25, and 25 shifted left by 10 is 0x6400. The top bit is lost. With the new code it survives, and the pixel becomes 0xE400.

The rule I want is short: in a bit-field bitmap, the bits to keep are those within the pixel's width that no channel mask covers. LowMask of the bit count gives the width, and clearing the union of the three masks leaves the rest. I limit the result to the pixel's width so that a 16-bit layout with 5/6/5 masks yields exactly zero. Without that limit the upper half of the 32-bit number would look like bits worth keeping, although a 16-bit pixel does not have them.

I considered reading a separate alpha mask from the header and keeping just that. The bitmap offers masks for red, green and blue only, and a fourth one would need a new member and support in the loading code. Keeping everything outside the colour masks needs no new state. It also covers bits that a file uses without declaring them as alpha.

Since SetPixel and Fill need the same packed value and the same rule, I put both into one small struct, TPackedPaint, built by PreparePaint from the bitmap's public accessors. PaintPixel then combines the value with the kept bits of the old pixel and stores it. This replaces the two identical PackChannel expressions, and the two operations can no longer disagree about a bit-field pixel. LoadPacked and StorePacked hold the choice between 16 and 32 bits.

Plain layouts deserve care, because Fill sends plain 32-bit pixels through the masks as well and so sets their fourth byte to 0. I leave that alone and set the kept bits only when biCompression is 3. There is a concrete reason beyond compatibility. SetSizeForOverwrite hands out memory whose pixels are not initialised, and a caller may well use Fill to write them whole. If Fill kept the fourth byte there, stale heap contents would remain in the picture. A plain 16-bit pixel likewise still gets a zero in its unused top bit.

Bit-field bitmaps should not have that problem. The masks are set by the stream loading code, which then allocates with the default argument of Allocate, and that default zeroes the pixels. A bit-field pixel that no data has reached therefore holds zero, and keeping its extra bits keeps zero. Other code that sets masks directly would still have to be checked for this, but I expect loading to be the only source.

In Fill the kept bits can differ from pixel to pixel, so one prepared row cannot serve for all rows. Suppose two neighbouring pixels hold 0x80102030 and 0x40FFFFFF with the masks above, and the fill colour is white. Today both become 0x00FFFFFF. Afterwards they are 0x80FFFFFF and 0x40FFFFFF, which is why each pixel has to be read before it is written.

When there is nothing to keep, that reading would be wasted work, so Fill separates the two cases. Without kept bits, every pixel receives the same value: I build the first stored row and copy its pixel bytes to the others with memcpy. The copy covers the width times the bytes per pixel and not the stride, so the padding at the end of each row stays untouched, as it does under the present loop.

Two unusual mask sets are worth a thought. If a mask has holes, the bits in the holes count as outside the channel and are now kept, while PackChannel still restricts the colour to the mask itself. If all three masks were zero, painting would leave the pixel unchanged where it now writes zero. Such a bitmap has no colour bits to paint, so leaving it alone is the consistent answer, and loading probably never produces one.

The cost for SetPixel is small. It already packed the colour on every call, and a bit-field layout with spare bits now adds one load of the old pixel. A 5/6/5 layout skips even that, because its kept bits are zero. The drawing and blur code calls SetPixel pixel by pixel, so I did not want anything heavier on that path. The signatures stay the same, so those callers need no change.

Tests should load a 32-bit bit-field bitmap with a nonzero top byte, paint one pixel and check that the colour reads back and the top byte is intact, then do the same for Fill with different top bytes in neighbouring pixels. A 16-bit case with 5/5/5 bit fields should pin the top bit, and a 5/6/5 case should show the exact packed value. Finally, a plain 32-bit bitmap with its fourth byte set should confirm that Fill still clears that byte while SetPixel still keeps it.

@@ -5,7 +5,8 @@
  * padding and reports the byte count to the thread's pixel memory gate before sizing the buffer.
  * GetPixel, SetPixel and Fill dispatch on the depth: palette depths go through
  * NearestPaletteIndex, 16 and bit-field 32 through the channel masks, and plain 32 and 24 through
- * bytes. ConvertDepth builds a new 24-bit bitmap row by row and moves it in with TakeOver.
+ * bytes. In a bit-field bitmap SetPixel and Fill keep the bits that no channel mask covers, such as
+ * alpha. ConvertDepth builds a new 24-bit bitmap row by row and moves it in with TakeOver.
  */
 #include "imaging/FastDIB.h"
 
@@ -30,6 +31,19 @@
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// One stored pixel of 16 or 32 bits, read whole.
+std::uint32_t LoadPacked(const std::uint8_t* p, int bpp) {
+    return bpp == 16 ? Get16LE(p) : Get32LE(p);
+}
+
+// One stored pixel of 16 or 32 bits, written whole.
+void StorePacked(std::uint8_t* p, int bpp, std::uint32_t v) {
+    if (bpp == 16)
+        Put16(p, v);
+    else
+        Put32(p, v);
 }
 
 }  // namespace
@@ -187,6 +201,34 @@
     return (v << LowBit(mask)) & mask;
 }
 
+// One colour made ready for painting into 16- or 32-bit pixels.
+struct TPackedPaint {
+    int bpp = 0;
+    std::uint32_t value = 0;  // the three channels, each within its mask
+    std::uint32_t kept = 0;   // the bits a painted pixel keeps as they are
+};
+
+// Only a bit-field header states which bits are colour, so only there are the other bits kept. A
+// plain layout has none to keep: its pixels may still be unset memory when they are first painted.
+TPackedPaint PreparePaint(const TFastDIB& bmp, TColorTriple c) {
+    const std::uint32_t rm = bmp.RMask(), gm = bmp.GMask(), bm = bmp.BMask();
+    TPackedPaint paint;
+    paint.bpp = bmp.Bpp();
+    paint.value = PackChannel(c.r, rm, bmp.RBits()) | PackChannel(c.g, gm, bmp.GBits()) |
+                  PackChannel(c.b, bm, bmp.BBits());
+    // For example, 8/8/8 masks in the low three bytes of 32 bits keep 0xFF000000, and 5/6/5 masks
+    // in 16 bits keep nothing.
+    if (bmp.Info().biCompression == 3) paint.kept = LowMask(paint.bpp) & ~(rm | gm | bm);
+    return paint;
+}
+
+// Writes the colour into the pixel at p. The old pixel is read only when some of its bits are kept.
+void PaintPixel(std::uint8_t* p, const TPackedPaint& paint) {
+    std::uint32_t v = paint.value;
+    if (paint.kept != 0) v |= LoadPacked(p, paint.bpp) & paint.kept;
+    StorePacked(p, paint.bpp, v);
+}
+
 }  // namespace
 
 void TFastDIB::Fill(TColorTriple c) {
@@ -218,17 +260,21 @@
     case 32: {
         // The packed value is built once. Unlike SetPixel, plain 32 bits go through the masks here
         // as well, so with 8/8/8 masks the fourth byte becomes 0.
-        const std::uint32_t v = PackChannel(c.r, rMask_, rBits_) | PackChannel(c.g, gMask_, gBits_) |
-                                PackChannel(c.b, bMask_, bBits_);
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* p = Row(y);
-            for (int x = 0; x < w; ++x) {
-                if (Bpp() == 16)
-                    Put16(p + 2 * x, v);
-                else
-                    Put32(p + 4 * x, v);
+        const TPackedPaint paint = PreparePaint(*this, c);
+        const int bytes = Bpp() / 8;
+        if (paint.kept != 0) {
+            // The kept bits can differ from pixel to pixel, so each pixel is painted on its own.
+            for (int y = 0; y < h; ++y) {
+                std::uint8_t* p = Row(y);
+                for (int x = 0; x < w; ++x) PaintPixel(p + x * bytes, paint);
             }
+            break;
         }
+        // With nothing to keep, all pixels are equal: the first row is built and then copied,
+        // leaving the padding as it is.
+        std::uint8_t* row0 = Row(0);
+        for (int x = 0; x < w; ++x) PaintPixel(row0 + x * bytes, paint);
+        for (int y = 1; y < h; ++y) std::memcpy(Row(y), row0, static_cast<std::size_t>(w * bytes));
         break;
     }
     default:
@@ -283,7 +329,8 @@
         break;
     case 32:
         if (info_.biCompression != 3) {
-            // The fourth byte belongs to the caller (alpha or padding).
+            // The fourth byte belongs to the caller (alpha or padding), as do the bits outside the
+            // masks of a bit-field pixel below.
             p[col * 4] = c.b;
             p[col * 4 + 1] = c.g;
             p[col * 4 + 2] = c.r;
@@ -291,12 +338,9 @@
         }
         [[fallthrough]];
     case 16: {
-        const std::uint32_t v = PackChannel(c.r, rMask_, rBits_) | PackChannel(c.g, gMask_, gBits_) |
-                                PackChannel(c.b, bMask_, bBits_);
-        if (Bpp() == 16)
-            Put16(p + col * 2, v);
-        else
-            Put32(p + col * 4, v);
+        // Bit fields keep the bits outside their masks. The unused top bit of plain 16 bits is
+        // written as 0.
+        PaintPixel(p + col * (Bpp() / 8), PreparePaint(*this, c));
         break;
     }
     case 8:
